The cmcBuff tests say more about storage than they prove. The PopFront test claims that an append after taking bytes reuses what is left of the storage, but by then no room is left, so reuse is never exercised. The self-append, long-drain and empty-compact tests also rely on a storage state that they do not confirm. Please make these tests reach the situations they describe and check them, including a partly drained buffer that is appended to until it is full and then has to grow. Existing checks must stay, and cmcBuff itself must not change.

The clearest fault is at the end of the PopFront test. Its comment says that appending after the front was taken reuses what is left of the storage, then it appends "ok" and compares only the content. At that point the last PopFront has returned -1 and Size() is 0, so everything has been taken. Capacity() counts from Data() to the end of the storage, and PopFront moves Data() forward, so a buffer filled exactly and then drained has no room left. The test fills an empty buffer with three bytes, and growth from size 0 reserves nothing extra, so the capacity there is 3 - 3 = 0.

The append of "ok" therefore takes the opposite path from the one the comment describes: two bytes do not fit in a capacity of 0, so the content goes to a new storage. The content check passes either way, which is why the wrong claim goes unnoticed. If cmcBuff reallocated on each append after a PopFront, this test would not detect it, although cheap reuse is the reason a receive queue has this design.

I keep the drained case, because moving on from a capacity of 0 is worth pinning, and correct its description. It now expects Capacity() 0 before the append. Afterwards it expects Capacity() 2, since growth from size 0 to 2 adds 0 / 4, and Consumed() 0, because the new storage does not contain the taken bytes. Rewording the comment alone would make the text true but leave reuse untested, so reuse gets a test of its own.

That test needs spare room, and the growth rule provides it without depending on the allocator. Eight bytes followed by a ninth give 9 + 8 / 4 = 11 bytes of storage. Four calls to PopFront leave "efghi" and a capacity of 7. Appending "ok" makes the size exactly 7, so it fits: Data() must be the same pointer, Consumed() must still be 4 and Capacity() still 7. Filling the room to the last byte also checks the boundary, because the header promises a move only when the size grows beyond the capacity. One more byte then has to move the content, giving a capacity of 8 + 7 / 4 = 9 and Consumed() 0, with "efghiok!" intact.

The self-copy test has a milder form of the same weakness. It compacts so that the next append must reallocate, but only a comment says so. If Compact left spare room, both appends would copy within the same storage, the content would still match, and the dangerous case of reading from storage that is being replaced would be skipped. I assert capacities of 10 and 20 before the two appends. Afterwards I expect 20 + 10 / 4 = 22 and 25 + 20 / 4 = 30, which shows that growth really took place. The preconditions use ASSERT_EQ, since the rest of the test proves little without them.

The drain test says that nothing is moved while up to 4096 bytes are taken, but it checks only Consumed(). That is an offset from the current storage, so I also compare Data() with the pointer saved before the loop plus 4096, and expect the capacity to have dropped by 4096. Both follow from PopFront only moving the start of the content. Saving the starting capacity avoids writing down a number that depends on how the byte-by-byte growth happened to fall.

In the empty-compact test, the expected capacity of 1 is more convincing if the buffer demonstrably has none before Compact runs. After "abc" is appended and three bytes are taken, Capacity() is 0 and Consumed() is 3. Checking those values shows that the single byte comes from Compact and is not left over.

I compare Data() pointers only where the storage is expected to stay alive. Where it is replaced, I rely on Capacity() and Consumed() instead, because comparing with a pointer into released storage is poor practice. The present checks all remain, and the new expectations use the public interface of cmcBuff and the growth arithmetic that its header documents.

@@ -157,15 +157,20 @@
     cmcBuff buff;
     AppendText(buff, "0123456789");
     buff.Compact(); // capacity exactly 10: the next append must reallocate
+    ASSERT_EQ(buff.Capacity(), 10);
     // The source is the buffer itself, so its bytes must be read before the old storage is given
     // up by the reallocation.
     buff.Append(buff);
     EXPECT_EQ(Content(buff), Bytes("01234567890123456789"));
+    // The capacity follows the growth rule, so the append did move to a new storage.
+    EXPECT_EQ(buff.Capacity(), 20 + 10 / 4);
 
     buff.Compact();
+    ASSERT_EQ(buff.Capacity(), 20);
     // Appends bytes 15..19 ("56789") of its own content after a Compact has made growth necessary.
     buff.Append(buff.Data() + 15, 5);
     EXPECT_EQ(Content(buff), Bytes("0123456789012345678956789"));
+    EXPECT_EQ(buff.Capacity(), 25 + 20 / 4);
 
     // The source overlaps the start of the destination: bytes 2..4 become the whole content.
     buff.Assign(buff.Data() + 2, 3); // overlapping, within the storage
@@ -198,9 +203,38 @@
     EXPECT_EQ(buff.PopFront(), -1);
     EXPECT_EQ(buff.Size(), 0);
 
-    // Appending after the front was taken reuses what is left of the storage.
+    // The storage held exactly the three bytes taken, so no room is left behind the front and the
+    // next append has to move to a new storage.
+    EXPECT_EQ(buff.Capacity(), 0);
     AppendText(buff, "ok");
     EXPECT_EQ(Content(buff), Bytes("ok"));
+    EXPECT_EQ(buff.Capacity(), 2);
+    EXPECT_EQ(buff.Consumed(), 0);
+}
+
+TEST(BuffTest, AppendAfterPopFrontReusesTheRoomLeft)
+{
+    cmcBuff buff;
+    AppendText(buff, "abcdefgh");
+    // From size 8, the ninth byte gives 9 + 8 / 4 = 11 bytes of storage, two of them spare.
+    buff.AppendByte('i');
+    for (int i = 0; i < 4; ++i)
+        buff.PopFront();
+    ASSERT_EQ(buff.Capacity(), 7);
+
+    // Five bytes are left, so two more fill the storage to its end without moving anything.
+    const std::uint8_t* front = buff.Data();
+    AppendText(buff, "ok");
+    EXPECT_EQ(Content(buff), Bytes("efghiok"));
+    EXPECT_EQ(buff.Data(), front);
+    EXPECT_EQ(buff.Consumed(), 4);
+    EXPECT_EQ(buff.Capacity(), 7);
+
+    // The next byte no longer fits: the content moves and the taken bytes are left behind.
+    buff.AppendByte('!');
+    EXPECT_EQ(Content(buff), Bytes("efghiok!"));
+    EXPECT_EQ(buff.Capacity(), 8 + 7 / 4);
+    EXPECT_EQ(buff.Consumed(), 0);
 }
 
 TEST(BuffTest, DrainingCompactsAfterMoreThan4096Bytes)
@@ -210,9 +244,13 @@
         buff.AppendByte(static_cast<std::uint8_t>(i % 251));
 
     // Up to 4096 taken bytes the buffer only advances its front; nothing is moved.
+    const std::uint8_t* storage = buff.Data();
+    const int capacity = buff.Capacity();
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(buff.PopFront(), i % 251);
     EXPECT_EQ(buff.Consumed(), 4096);
+    EXPECT_EQ(buff.Data(), storage + 4096);
+    EXPECT_EQ(buff.Capacity(), capacity - 4096);
 
     // The 4097th PopFront passes the threshold and compacts: Consumed() goes back to 0, and the
     // 5000 - 4097 = 903 remaining bytes fill a storage of exactly 903.
@@ -236,6 +274,9 @@
     AppendText(buff, "abc");
     for (int i = 0; i < 3; ++i)
         buff.PopFront();
+    // All three bytes of the storage are taken, so the byte expected below comes from Compact.
+    EXPECT_EQ(buff.Capacity(), 0);
+    EXPECT_EQ(buff.Consumed(), 3);
     // Compacting empty content still keeps the one-byte minimum.
     buff.Compact();
     EXPECT_EQ(buff.Capacity(), 1);
